Calls that overlap on one keyed descriptor can strand each other. While the first call waits to write, its kept watch counts as free, so a second call on the same key takes it over, and one of the two futures may then never finish. Calls that overlap a running one also share the caller's descriptor number, with the same risk. Overlapping calls on a key should each complete independently, while a call that follows another still reuses the kept watch. Also, a cancelled call must tell its machine even when the loop fails to remove the watch; that exception should still surface.

A kept read watch is meant to serve one call at a time. The keyed `spawn_on_loop` decides whether it is free by testing `p->current`, and if that is set, the new call is started without the kept watch. The test is sound only if `current` is set for as long as a call is using the `Parked` object, and today it is not.

The cause is in `unwatch`. It runs at the end of a call, but also whenever a call changes what it waits for. When the previous wait was a read on a kept watch, it resets `d.parked->current`. A call that moves from reading to writing therefore gives up its claim in the middle of its work, although its `Drive` still has `parked` set and still watches the duplicate's number. A call whose first step asks to write has probably never set `current` at all, since only the read wait needs it.

Take key 7 on descriptor 12, with the kept duplicate numbered 15. Call A waits to write on 15, and `current` is empty. Call B arrives with key 7, finds `p`, passes the test and is started on 15 as well. If B also waits to write, its writer replaces A's, because asyncio keeps one writer per descriptor number. The loop drops A's watch, A is abandoned as if the loop had closed, and whoever awaits A's future waits forever.

If B waits to read instead, `current` becomes B. When A later turns to reading, `current` becomes A, and B is no longer woken when the socket is readable. Either order loses a call without any error. With the claim held for the whole call, B finds `current` set to A and never touches 15.

So I want `current` to mean the call that has the watch, from its first step to its end. `start` sets it just before `advance`, after the future and its callback exist, so a failure while those are being made leaves no claim behind. `unwatch` no longer touches it. A new helper, `leave_parked`, clears it at each end: before `result()`, before the work moves to the io threads, in `finish` and in `abandon`. A separate busy flag beside `current` would also work, but two fields describing one ownership could disagree.

The place of the release matters when a call is done. The comment there says that `result()` may hand the descriptor on, so the next call on the key might start inside it. The claim has to be gone by then, or that next call would needlessly miss the kept watch. But `finish` runs after `result()` and releases too, because it also serves the error paths. For that reason `leave_parked` clears `current` only when it still points at the call that is ending, so a successor's claim survives.

Because `current` now stays set during a write wait, `on_parked_ready` cannot treat any current call as one waiting to read. The loop reports a readable descriptor again on every pass, so stepping a call that waits for writability could spin. The callback therefore steps the call only when `watching` is `Want::read`. Otherwise it takes the reader off, which is also what happens today during a write wait, since `current` is empty then. The call should register the watch again when it next needs to read.

The second weakness is where an overlapping call goes. Today it is started on the caller's `fd` itself, which is enough for one such call. With A on 15, B and C both land on 12, and if both wait to read, C's reader replaces B's, so B is lost in the same way. Fixing only the claim would move the fault from the second call to the third.

I give each overlapping call a duplicate of its own, held in `Drive::copy` and closed by the destructor. In the example B might get 16 and C 17, and neither can displace the other or A. Making the duplicate inside `start`, after the `Drive` exists, means that a later exception cannot leak it. The loop's watch should keep the `Drive` alive while it is registered, so the number should not be closed under the loop. If `fcntl` fails, `copy` stays at -1 and the call uses `fd` as it does now. I considered queueing overlapping calls instead, but that would change when their machines take their first step.

Cancellation needs care because the claim is now a strong reference from `Parked` to `Drive`, and the `Drive` points back. Today `on_done` calls `unwatch` and then `abandon`, so if the loop's `remove_writer` raises, `abandon` is skipped, the machine never hears of the cancel and the future is not let go. With the longer claim that would also leave the key occupied. I can't simply abandon first, since `cancelled()` may close the descriptor while the loop still watches it. So I take the exception off the indicator with `exception_for`, abandon the call, and raise the exception again, so that it still leaves the callback as it does now.

A call that follows another on the key sees no difference. When the earlier one ends, `current` is empty, the next call finds `p` and takes the registered watch as before. Unkeyed calls are also unchanged: they pass no `Parked`, `leave_parked` does nothing for them, and `overlapping` defaults to false.

Tests should use a socket pair and one key. One should hold A in a write wait, start B on the same key, and check that both futures complete, with B waiting to write in one case and to read in another. A second should run three readers at once and expect three results. A third should cancel a writing call on a loop whose `remove_writer` raises, and check that `cancelled()` ran and that the exception reached the loop's handler. A last one should run two calls in sequence and check that `add_reader` is called once.

@@ -39,6 +39,10 @@
   Want watching = Want::done;  // done: no watch registered
   std::uint64_t generation = 0;  // of the registered watch
   bool finished = false;
+  int copy = -1;  // our duplicate of the caller's descriptor, for a call that overlaps another on its key
+  ~Drive() {
+    if (copy >= 0) ::close(copy);
+  }
 };
 using DrivePtr = std::shared_ptr<Drive>;
 
@@ -50,7 +54,7 @@
   std::uint64_t key = 0;
   int fd = -1;               // our duplicate of the caller's descriptor
   bool registered = false;   // the read watch is with the loop
-  DrivePtr current;          // the call it serves; none while parked
+  DrivePtr current;          // the call it serves, from its first step to its end; none while parked
   ~Parked();
 };
 std::map<std::pair<PyObject*, std::uint64_t>, std::weak_ptr<Parked>> parked_table;
@@ -71,22 +75,27 @@
 void advance(const DrivePtr& d);
 
 // Drops the registered watch, if any (a closed loop's remove_* returns quietly). A kept read
-// watch stays with the loop, serving nobody.
+// watch stays with the loop, and the call keeps its claim on it until leave_parked.
 void unwatch(Drive& d) {
   Want was = std::exchange(d.watching, Want::done);
   ++d.generation;
   if (was == Want::done) return;
-  if (d.parked && was == Want::read) {
-    d.parked->current.reset();
-    return;
-  }
+  if (d.parked && was == Want::read) return;
   py::call_method(d.loop.get(), was == Want::read ? name_remove_reader : name_remove_writer, d.fd.get());
+}
+
+// Ends the call's claim on its kept watch, which the next call on the key may then take. That
+// call may have started already (from result()): its claim is left alone. The caller holds the
+// Drive, as the claim may be the last other reference to it.
+void leave_parked(Drive& d) {
+  if (d.parked && d.parked->current.get() == &d) d.parked->current.reset();
 }
 
 // Ends the call without a result: the future was cancelled or the loop dropped the watch.
 void abandon(Drive& d) {
   if (d.finished) return;
   d.finished = true;
+  leave_parked(d);
   d.work->cancelled();
   d.future.reset();
 }
@@ -140,11 +149,12 @@
     auto* hold = static_cast<ParkedPtr*>(PyCapsule_GetPointer(cap, parked_capsule));
     if (!hold) throw py::PythonError{};
     ParkedPtr p = *hold;  // the capsule may go while the machine steps
-    if (DrivePtr d = p->current) {
+    if (DrivePtr d = p->current; d && d->watching == Want::read) {
       if (!d->finished) advance(d);
       return py::none();
     }
-    // Readable while nobody waits (the peer closed it, or another thread drives it): let go.
+    // Readable while nobody waits to read (the peer closed it, another thread drives it, or its
+    // call waits to write): let go. A call that comes to read registers it again.
     p->registered = false;
     py::call_method(p->loop, name_remove_reader, py::integer(p->fd).get());
     return py::none();
@@ -209,6 +219,7 @@
     py::Ref failed = exception_for(std::current_exception());
     if (!raised) raised = std::move(failed);
   }
+  leave_parked(d);
   if (!raised) return settle_future(future.get(), nullptr, deliver);
   settle_future(future.get(), nullptr, [&raised]() -> py::Ref {
     PyErr_SetRaisedException(raised.release());
@@ -223,9 +234,11 @@
     want = d->work->step();
     if (want == Want::done) {
       unwatch(*d);  // first: result() may hand the descriptor on (a connection back to its pool)
+      leave_parked(*d);
       deliver = d->work->result();
     } else if (want == Want::elsewhere) {
       unwatch(*d);
+      leave_parked(*d);
       spawn_awaitable_for(d->loop, d->future, d->work->elsewhere());
       d->finished = true;  // the future is the io threads' now, its cancel too
       d->future.reset();
@@ -257,8 +270,21 @@
     if (d->finished) return py::none();
     py::Ref cancelled = py::call_method(future, name_cancelled);
     if (PyObject_IsTrue(cancelled.get()) != 1) return py::none();
-    unwatch(*d);
+    // The machine is told of the cancel even when the loop's remove_* raises; that exception
+    // goes on afterwards, so that cancelled() starts with a clean error indicator.
+    py::Ref failed;
+    try {
+      unwatch(*d);
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      failed = exception_for(std::current_exception());
+    }
     abandon(*d);
+    if (failed) {
+      PyErr_SetRaisedException(failed.release());
+      throw py::PythonError{};
+    }
     return py::none();
   });
 }
@@ -280,11 +306,15 @@
 
 namespace {
 
-py::Ref start(const py::Ref& loop, int fd, std::shared_ptr<LoopDriven> work, ParkedPtr parked) {
+// `overlapping`: another call has the key's kept watch. The loop keeps one reader and one writer
+// per descriptor number, so this call watches a duplicate of its own (fd itself if none can be had).
+py::Ref start(const py::Ref& loop, int fd, std::shared_ptr<LoopDriven> work, ParkedPtr parked,
+              bool overlapping = false) {
   auto d = std::make_shared<Drive>();
   d->work = std::move(work);
   d->loop = loop;
-  d->fd = py::integer(fd);
+  if (overlapping) d->copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  d->fd = py::integer(d->copy >= 0 ? d->copy : fd);
   d->parked = std::move(parked);
   d->future = py::call_method(loop.get(), name_create_future);
   py::Ref future = d->future;
@@ -296,6 +326,7 @@
   }
   py::Ref hook = py::Ref::check(PyCFunction_NewEx(&done_def, cap.get(), nullptr));
   py::call_method(future.get(), name_add_done_callback, hook.get());
+  if (d->parked) d->parked->current = d;  // claimed whatever the call waits for, until leave_parked
   advance(d);
   return future;
 }
@@ -309,7 +340,7 @@
 py::Ref spawn_on_loop(const py::Ref& loop, std::uint64_t key, int fd, std::shared_ptr<LoopDriven> work) {
   ParkedPtr p;
   if (auto it = parked_table.find({loop.get(), key}); it != parked_table.end()) p = it->second.lock();
-  if (p && p->current) return start(loop, fd, std::move(work), nullptr);  // in use: a watch of its own
+  if (p && p->current) return start(loop, fd, std::move(work), nullptr, true);  // in use: a watch of its own
   if (!p) {
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return start(loop, fd, std::move(work), nullptr);
